The database test accepts a value in a Date column as soon as it looks like a date: ten characters, hyphens in the right places and digits elsewhere. A value such as "2026-13-99" therefore counts as a good date, and a conversion that picks its digits from the wrong positions could go unnoticed. The test should accept a Date value only when it is a real day of the Gregorian calendar, leap years included, and say so when it is not. The rule for dates should also have its own cases, which run in builds without the script handler too.

The helper isDate decides whether a value in a Date column is acceptable, and today it looks at the shape alone. It requires a size of 10, a '-' at indexes 4 and 7, and digits at the eight other indexes, and then returns true. Its own comment admits the consequence: "2026-13-99" would pass. The test means to show that typed columns hold values of their type, and for Date that promise is only half kept.

The gap matters because of the mistakes a rule book can make. A date in a bank file is a run of digits at fixed positions, and the conversion writes it with hyphens. If a start position slips by one, the result is still eight digits with two hyphens. Take the digits 20040525 with a zero before them: read one position too early they become 02004052, which is written as "0200-40-52". The present isDate returns true for that string, although no month 40 exists. Swapped month and day go unnoticed in the same way.

I therefore want isDate to keep its shape test and then ask whether the day exists. The shape test has to stay first, for two reasons. The length test keeps the indexes in range, and the digit test guarantees that std::stoi gets nothing but digits, so it cannot throw. After that, the year is the first four characters, the month the two from index 5 and the day the two from index 8. std::stoi reads in base 10 by default, so "08" and "09" give 8 and 9 and are not taken as octal.

The calendar itself goes into a small helper, daysInMonth, which takes the year and the month. It returns 31, 30, 28 or 29 for a real month and 0 for any other number. The 0 saves a separate month test in isDate: the condition is that the day is at least 1 and at most daysInMonth, and no day satisfies both when the month has no days. February follows the full Gregorian rule, so 2000 is a leap year and 1900 is not.

Two ways from the standard library come to mind. std::chrono::year_month_day has an ok() member that answers exactly this question, but it needs C++20, and I have no firm sign that the tests are built with that version. std::get_time is older, but it reads fields by their ranges and is not a dependable judge of whether a given month has a 30th or 31st day. A short switch is plain to read and depends on neither.

With "2026-13-99" the present function finds the right length, hyphens and digits and returns true. Under the new function daysInMonth(2026, 13) is 0, the day 99 is greater than 0, and the result is false. With "2026-02-29" the present function also returns true, while the new one compares 29 with 28 and returns false. "2024-02-29" passes under both, because 2024 is divisible by 4 and not by 100. "2026-12-01" passes under both as well, since 1 lies within the 31 days of December.

I leave the year unrestricted: any four digits are accepted. A lower or upper limit would be a guess about which files the test may read, and old samples are as legitimate as new ones. Empty values need no thought in the conversion test beyond what it probably does already, since an optional date has to be allowed to be absent. For isDate itself, the empty string is simply not a date, because its size is not 10.

The conversion test uses isDate on the values of Date columns, so it becomes stricter without any new logic there. I add a short message to that expectation, because a failure such as "2026-02-30" looks fine at first sight, and the reader should learn at once that the calendar is the objection. The Currency and Integer branches beside it keep their checks. The dates in the converted inputs are probably all real days, as they stand for actual payments, but that has to be confirmed by running the test with the samples in place.

A stricter helper also needs cases of its own, because good conversion output never exercises the rejecting side. One test holds days that exist, including the last day of a 31-day and a 30-day month and both kinds of leap year. A second holds days that do not exist: month 0, month 13, day 0, the 31st of April and of November, and the 29th of February in 2026 and in 1900. A third pins the shape, with missing hyphens, other separators, a wrong length and a letter among the digits.

These three tests call isDate directly and convert nothing, so they need no haveScripts() guard and run in a build that skips the conversion test. Each expectation streams its value, so a failure inside a loop names the string concerned. The comment at the top should state what a Date value now has to be, and the comment over isDate must change, since "2026-13-99" no longer passes. Because the code now calls std::stoi, I also include <string> directly.

@@ -1,6 +1,6 @@
 // The database section of the BgMax rule book against what a conversion writes: every field of
 // every mapped record has a column (nothing is dropped by an export), and the typed columns hold
-// values of their type.
+// values of their type; a Date must be a day that the calendar has.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/conversion/kado_main.h"
 #include "tests/bgmax/bgmax_samples.h"
@@ -90,17 +91,56 @@
     return p.section;
 }
 
-// Tests the shape only: "2026-12-01" passes and so would "2026-13-99". The length test comes first
-// so that the indexes below stay in range.
+// Number of days of a month in the Gregorian calendar; 0 when `month` is not 1 to 12, so that no
+// day fits it.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 1: case 3: case 5: case 7: case 8: case 10: case 12:
+            return 31;
+        case 4: case 6: case 9: case 11:
+            return 30;
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Tests the shape CCYY-MM-DD and then the calendar: "2026-12-01" passes, "2026-13-99" does not.
+// The length test comes first so that the indexes below stay in range, and the digit test before
+// std::stoi so that it has only digits to read.
 bool isDate(const std::string& v) {
     if (v.size() != 10 || v[4] != '-' || v[7] != '-') return false;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (v[i] < '0' || v[i] > '9') return false;
-    return true;
+    const int year = std::stoi(v.substr(0, 4));
+    const int month = std::stoi(v.substr(5, 2));
+    const int day = std::stoi(v.substr(8, 2));
+    return day >= 1 && day <= daysInMonth(year, month);
 }
 
 bool isInteger(const std::string& v) {
     return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The three tests of isDate convert nothing, so they run without the script handler too.
+TEST(BgMaxDatabase, ADayOfTheCalendarIsADate) {
+    for (const char* v : {"2026-12-01", "2026-01-31", "2026-04-30", "2026-08-09", "2026-02-28",
+                          "2024-02-29", "2000-02-29"})
+        EXPECT_TRUE(isDate(v)) << v;
+}
+
+TEST(BgMaxDatabase, ADayTheCalendarLacksIsNoDate) {
+    for (const char* v : {"2026-13-99", "2026-00-10", "2026-13-01", "2026-12-00", "2026-12-32",
+                          "2026-04-31", "2026-11-31", "2026-02-29", "1900-02-29"})
+        EXPECT_FALSE(isDate(v)) << v;
+}
+
+TEST(BgMaxDatabase, ATextOfAnotherShapeIsNoDate) {
+    for (const char* v : {"", "20261201", "2026/12/01", "2026-12-1", "2026-12-011", "2026-1a-01"})
+        EXPECT_FALSE(isDate(v)) << "'" << v << "'";
 }
 
 TEST(BgMaxDatabase, EveryFieldOfAMappedRecordHasAColumnOfItsType) {
@@ -139,7 +179,7 @@
                     if (column->second == "Currency") {
                         EXPECT_NO_THROW(parseKronor(f.value));
                     } else if (column->second == "Date") {
-                        EXPECT_TRUE(isDate(f.value));
+                        EXPECT_TRUE(isDate(f.value)) << "not a day of the calendar as CCYY-MM-DD";
                     } else if (column->second == "Integer") {
                         EXPECT_TRUE(isInteger(f.value));
                     }
